A network load in the mock photo source always waits two seconds. That is too short to study a screen's loading state and needlessly slow when the state is of no interest. Let the MOCK_PHOTO_LOAD_DELAY environment variable give the wait in seconds. Keep two seconds when it is unset or unusable.

The wait before a fake load ends is `kFakeLoadDelay`, a compile-time constant of 2.0 that `load` hands straight to `Timer::scheduled`. Anyone who wants to look at a loading state for longer, or to get past it quickly, has to rebuild the program. The wait is the only thing that needs to vary, so the timer's callback and the order of calls in `load` can stay as they are.

I prefer an environment variable to an extra argument on `load` or `create`, because an argument would alter the class's declared interface and make screens pass a value that only matters to a mock. The constant stays as the default. I read the variable on each network load instead of once at startup, so a process that sets it between two loads gets the new wait on the second one.

The text needs care. I use `strtod` and require it to consume the whole string, because `Value::leadingNumber` would accept "3 minutes" as 3. Negative numbers are refused as well. `Timer` never fires for an interval of `Timer::foreverSeconds` or more, nor for NaN, and a mistyped value should not leave a load waiting forever. A single range check covers these cases, since NaN fails both comparisons. Zero is allowed: a one-shot timer then fires at its loop's next pass, so the finish still arrives after `load` has returned. `strtod` follows the C locale's decimal point, which I accept for a development setting.

With the variable set to "0.5", the present code still schedules 2.0 seconds, while the new code schedules 0.5. With "soon" or "1e9", both schedule 2.0. A test should pin down the default with the variable unset, a fractional value, zero, and the fallback for trailing text, a negative number and "nan". It should restore the environment afterwards, because the setting applies to the whole process.

@@ -3,7 +3,8 @@
  * photos into those available now and those still to come; load with the network flag clears the
  * available ones and starts a two-second timer; fakeLoadReady ends the wait by merging the lists
  * or reporting an error. didStartLoad is followed by didFinishLoad or didFailLoadWithError unless
- * the timer is stopped first.
+ * the timer is stopped first. Two seconds is the default wait; the environment variable
+ * MOCK_PHOTO_LOAD_DELAY can give another one, in seconds.
  */
 #include "screens/photos/MockPhotoSource.h"
 
@@ -11,11 +12,25 @@
 #include "platform/foundation/Timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zd {
 
 namespace {
 constexpr double kFakeLoadDelay = 2.0;
+
+// The seconds in MOCK_PHOTO_LOAD_DELAY, or kFakeLoadDelay when it is unset or unusable.
+double fakeLoadDelay() {
+    const char* text = std::getenv("MOCK_PHOTO_LOAD_DELAY");
+    if (!text) return kFakeLoadDelay;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kFakeLoadDelay;
+    // A timer of foreverSeconds or more never fires, and the load would never end. NaN fails both
+    // comparisons.
+    const bool usable = seconds >= 0 && seconds < Timer::foreverSeconds;
+    return usable ? seconds : kFakeLoadDelay;
+}
 }
 
 // thumbURL_ is declared ahead of smallURL_, so it copies the argument while that still holds its
@@ -95,7 +110,7 @@
     // A repeated load restarts the wait instead of leaving two timers running.
     stopTimer();
     Weak<MockPhotoSource> weak = self<MockPhotoSource>();
-    fakeLoadTimer_ = Timer::scheduled(kFakeLoadDelay, false, [weak](Timer&) {
+    fakeLoadTimer_ = Timer::scheduled(fakeLoadDelay(), false, [weak](Timer&) {
         if (auto source = weak.lock()) source->fakeLoadReady();
     });
 }
